LoadFormBounds can return main window bounds that the user cannot see or use. A saved Width or Height of zero or below comes back unchanged. A window last left on a monitor to the left or above returns to negative coordinates even when that monitor is gone. Very large saved numbers can also overflow int before the work-area check sees them. In these cases the window should open at a usable size and within reach. Windows that begin only slightly beyond the top-left corner, or that a connected screen still shows, should stay where they are.

LoadFormBounds reads Left, Top, Width and Height, builds a QRect from the four ints and passes it to fitIntoWorkArea with WorkArea.Right and WorkArea.Bottom. That function compares against the far edges only. It catches a window that starts past the right or bottom edge and one that ends past it, but nothing else. The main window takes its geometry from this result at start-up, so whatever passes through unchecked is what the user gets.

The first gap is the size. A Width of zero or below never makes left + width exceed right unless left is already past the edge, and in that case left has just been set to 0. With a right edge of 1920, a saved Left of 10 and Width of -500 give a sum of -490, so no branch applies and the width stays -500. The caller passes a default width, but it is used only when the key is missing or does not spell a number.

The second gap is the near side. Take Left -1500, Top 200, Width 700 and Height 600, with edges 1920 and 1040. The horizontal sum is -800, which is below 1920, so Left stays at -1500. That position is fine while a monitor to the left shows it. Once that monitor is unplugged, the window opens where nobody can see it, and the same happens at the next start, because it is probably saved again at the same place.

The third gap is arithmetic. fitIntoWorkArea adds in qint64 because, as its comment says, a hand-edited file may hold any int. That protection comes too late, since LoadFormBounds has already built a QRect, and QRect keeps its far corner as an int sum. With Left 10 and Width 2147483647, that sum is 2147483656, which no int can hold. It often wraps back to a plausible width, but signed overflow is undefined, so I do not want to rely on it.

All three gaps come from the raw numbers becoming a rectangle before anyone has checked them. I therefore want to keep each direction as a 64-bit start and length until it has been fitted, and build the QRect last. A small WindowSpan struct holds one direction, either Left with Width or Top with Height. Fitting then works on a span, and a QRect is made only from numbers that have been brought into range.

This also replaces the two blocks in fitIntoWorkArea, which apply the same rules to left and width and to top and height. I move those rules into fitSpan without altering any comparison. A start past the edge becomes 0. A span that ends past the edge moves back if its length is less than the edge, and otherwise becomes 0 and the edge. fitIntoWorkArea calls it twice, so its signature and its results stay as they are.

I deliberately leave the new rules out of fitIntoWorkArea. The header promises that negative Left and Top stay there, because a maximised-looking window sits a few pixels beyond the corner, and the tests compare that function's results directly. It also does not know the caller's default size, so it has nothing sensible to put in place of a bad width. The saved values and the defaults meet in LoadFormBounds, so the repair belongs there.

For the size, readSpan uses the saved length only when it is greater than 0, and the caller's default otherwise. Width -500 with a default of 682 therefore becomes 682, and the saved Left of 10 is kept, because a bad size says nothing about the position. A width of 1 still passes. I do not invent a minimum size, since the window itself is the better judge of that and any number chosen here would be arbitrary.

For the near side, the simplest rule would move every window that ends at or before 0. That would be wrong for someone whose left monitor is still connected, because their window would jump to the primary screen at every start. So I first ask QGuiApplication::screens() whether any screen's geometry intersects the fitted rectangle. If one does, nothing more happens. QGuiApplication and QScreen already supply the work area here, so this needs no new dependency beyond the standard algorithm header.

If no screen shows the window, only a direction that ends at or before 0 goes back to 0. In the example above, Left -1500 becomes 0 and Top stays at 200, giving 0, 200, 700, 600. A window at Left -8 with Width 700 ends at 692, so it stays even if the screen check finds nothing. The same holds for positive positions within the given work area, which matters because the work area and the real screens need not match in a test.

The order matters in one case. Left -5000 with Width 3000 ends at -2000, so the first fit leaves both numbers alone. Moving the start to 0 would then give a window 3000 wide on an edge of 1920. I therefore fit each span again after bringing it back, which gives 0 and 1920. Fitting before the screen check is also needed, because that is what makes the span safe to turn into a QRect for the intersection test.

After a fit with a positive length, the start is at least the smallest int and the end is at most the edge, which is itself an int, so the final conversion cannot overflow. Width 2147483647 at Left 10 now sums to 2147483657 in 64 bits, exceeds 1920 and becomes 0 and 1920. When the program has no screens at all, the check answers true, so a saved position is not moved merely because there is nothing to compare it with.

What is stored does not change: the keys, their meaning and the defaults of 10 stay as they are, and SaveFormBounds needs nothing. Dialogs read their positions through LoadFormPos, and the header says those are used as saved even off-screen, so I leave them alone. The comment at the top, which says bounds go through fitIntoWorkArea on load, would no longer be accurate, so it has to describe the new checks.

A test should write Width and Height of 0 and of -500 and expect the caller's size with the saved position. It should save a window at -1500, 200 and expect 0, 200 when no screen lies to the left, and save one at -8, -8 and expect it back unchanged. The 3000-wide case at -5000 pins the second fit, and a width of 2147483647 pins the 64-bit path. The case of a connected left monitor needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * INI file. initPaths fixes ProgramDir, DataDir, IniFileName and WorkArea; prepareDataDir may then
  * point DataDir and IniFileName at an INI beside the executable, and it creates the data folder.
  * Every load and save opens a new IniFile on IniFileName, so each reads and writes wherever those
- * two calls left it. Window bounds go through fitIntoWorkArea on load, with WorkArea's right and
- * bottom edges as the limits.
+ * two calls left it. Window bounds are checked on load: a size of 0 or below gives way to the
+ * caller's, WorkArea's right and bottom edges are the limits, and a window wholly beyond the left
+ * or top edge that no screen shows is brought back to 0.
  */
 #include "app/Settings.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +62,53 @@
 constexpr int DefaultFormLeft = 10;
 constexpr int DefaultFormTop = 10;
 
+// One direction of a window: Left and Width, or Top and Height. 64-bit, since a hand-edited file
+// may hold any int and QRect adds in int: a QRect is made only of fitted spans.
+struct WindowSpan
+{
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// A size of 0 or below shows no window, so it gives the default as a missing key does.
+WindowSpan readSpan(const IniFile& ini, const QString& section, const QString& startKey, int defaultStart,
+                    const QString& lengthKey, int defaultLength)
+{
+    const int start = ini.readInteger(section, startKey, defaultStart);
+    const int length = ini.readInteger(section, lengthKey, defaultLength);
+    return {start, length > 0 ? length : defaultLength};
+}
+
+WindowSpan fitSpan(WindowSpan span, int edge)
+{
+    // A window starting past the edge is first brought to 0, then checked for size like any
+    // other.
+    if (span.start > edge)
+        span.start = 0;
+    if (span.start + span.length > edge) {
+        if (span.length < edge) {
+            span.start = edge - span.length;
+        } else {
+            span.start = 0;
+            span.length = edge;
+        }
+    }
+    return span;
+}
+
+// Only a span that ends at 0 or before is moved; one that merely begins there stays.
+WindowSpan broughtBack(WindowSpan span)
+{
+    if (span.start + span.length <= 0)
+        span.start = 0;
+    return span;
+}
+
+QRect rectOf(const WindowSpan& across, const WindowSpan& down)
+{
+    return QRect(int(across.start), int(down.start), int(across.length), int(down.length));
+}
+
 // Without a screen there is nothing to fit into, so nothing is moved.
 WorkAreaRect systemWorkArea()
 {
@@ -69,6 +118,16 @@
     const QRect area = screen->availableGeometry();
     // Right and Bottom are one past the far edge: an area at x 48 and 1872 wide gives Right 1920.
     return {area.x() + area.width(), area.y() + area.height()};
+}
+
+// True without any screen too: there is then nothing to bring a window back to.
+bool shownOnSomeScreen(const QRect& bounds)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty()
+        || std::any_of(screens.begin(), screens.end(), [&bounds](const QScreen* screen) {
+               return screen->geometry().intersects(bounds);
+           });
 }
 
 QString withoutTrailingSlash(QString path)
@@ -216,46 +275,25 @@
 // all, so x becomes 0 and width 1920. Bottom works the same way.
 QRect fitIntoWorkArea(QRect bounds, int right, int bottom)
 {
-    // 64-bit sums: a hand-edited file may hold any int.
-    qint64 left = bounds.x();
-    qint64 top = bounds.y();
-    qint64 width = bounds.width();
-    qint64 height = bounds.height();
-
-    // A window starting past the edge is first brought to 0, then checked for width like any
-    // other.
-    if (left > right)
-        left = 0;
-    if (top > bottom)
-        top = 0;
-    if (left + width > right) {
-        if (width < right) {
-            left = right - width;
-        } else {
-            left = 0;
-            width = right;
-        }
-    }
-    if (top + height > bottom) {
-        if (height < bottom) {
-            top = bottom - height;
-        } else {
-            top = 0;
-            height = bottom;
-        }
-    }
-    return QRect(int(left), int(top), int(width), int(height));
+    return rectOf(fitSpan({bounds.x(), bounds.width()}, right),
+                  fitSpan({bounds.y(), bounds.height()}, bottom));
 }
 
 QRect LoadFormBounds(const QString& section, int defaultWidth, int defaultHeight)
 {
     const IniFile ini(IniFileName);
     // Missing keys give 10, 10 and the caller's size.
-    const int left = ini.readInteger(section, "Left", DefaultFormLeft);
-    const int top = ini.readInteger(section, "Top", DefaultFormTop);
-    const int width = ini.readInteger(section, "Width", defaultWidth);
-    const int height = ini.readInteger(section, "Height", defaultHeight);
-    return fitIntoWorkArea(QRect(left, top, width, height), WorkArea.Right, WorkArea.Bottom);
+    WindowSpan across = fitSpan(
+        readSpan(ini, section, "Left", DefaultFormLeft, "Width", defaultWidth), WorkArea.Right);
+    WindowSpan down = fitSpan(
+        readSpan(ini, section, "Top", DefaultFormTop, "Height", defaultHeight), WorkArea.Bottom);
+    // A monitor to the left or above keeps its window while it is connected; once it is gone, the
+    // window comes back, and is fitted again because its size was not checked out there.
+    if (!shownOnSomeScreen(rectOf(across, down))) {
+        across = fitSpan(broughtBack(across), WorkArea.Right);
+        down = fitSpan(broughtBack(down), WorkArea.Bottom);
+    }
+    return rectOf(across, down);
 }
 
 void SaveFormBounds(const QString& section, const QRect& bounds)
